When a BinHex run-length check fails, its message is hard to act on. The held-back test names a failing stream only as a size and a loop code. The run tests print the marker byte as a signed number, and on a mismatch they never say where the output goes wrong. If the peer encoder fails or writes no data line, the failure does not say at which prefix. Failures should show the bytes involved in hex, the decoder's status by name, the place where the output first differs, and the prefix. What is checked must stay as strict as it is.

These tests sweep many small cases in nested loops, so a failure is only useful if its message identifies the case. The held-back test streams size << "/" << code, which is the loop state and not the input. A failure reading 2/3 means the two bytes 0x41 0x90, but to find that out one has to decode the number two bits at a time through the symbols table. The ASSERT_EQ on pos runs once for each entry of follows, and its message does not say which entry was in place, although the bytes that follow are exactly what that check varies.

The run tests have a different weakness. They stream int{value} and int{next}, and where char is signed the marker 0x90 comes out as -112, which nobody searching for a marker problem will recognise. The status comparison hands GoogleTest a CodecStatus, a scoped enum. The harness gives TextCode a printer, but I know of none for CodecStatus, so the report probably shows a raw value. CodecStatusName already exists for test output, so using it is the obvious remedy.

The output comparison prints two strings of well over a hundred bytes, mostly one repeated letter. Finding a single lost byte after 144 copies of A means counting characters. I want the failure to give both sizes, the number of leading bytes that agree, and a few bytes from each side at that point. Take an expected output of 150 bytes where the 0 after the run is lost and 146 bytes agree. The present message is two long strings. The new one says 149 bytes where 150 are expected, then after 146 equal bytes [7a 90 79] instead of [00 7a 90 79].

I put this into two local helpers. Hex turns a std::string into two digits per byte, separated by spaces, and DecodedTo returns a testing::AssertionResult. An AssertionResult fits better than longer streamed text at each check, because the peer test needs the same comparison and the two would drift apart. Defining a PrintTo for CodecStatus here would cover only the status, and it belongs beside the enum if anywhere. Both helpers stay in this file, since only these tests need them.

DecodedTo must not weaken anything. It succeeds only when the status is Done and the output equals data, which is the conjunction of the two checks used today. The peer test uses EXPECT for both, so it can now report a wrong status and wrong bytes together. DecodedTo keeps that by always putting the status and the comparison in one message. I keep ASSERT in the exhaustive sweep and EXPECT in the peer test, so each stops or continues as before.

The edge cases are in the comparison. The count of equal bytes is bounded by the shorter string, so when one is a prefix of the other, substr starts at its end and gives an empty pair of brackets, which is legal and reads correctly. If the bytes all match and only the status is wrong, both brackets are empty and the status name carries the information. Hex reads each char as unsigned char, so 0x90 gives 90 whatever the signedness of char. An empty stream in the held-back test prints as nothing, which is accurate.

The held-back loop visits thousands of streams, so I do not want to build text for each one. A small lambda named stream builds the hex only when called, and GoogleTest evaluates streamed operands only when a check fails. With it, the failure for 2/3 reads 41 90, and the check on pos also names the four bytes that follow. The check copies follow in past size, so the first size bytes are still the stream itself when the later message is built.

In the peer test, the shell step and the search for the data line currently fail without the prefix. I add it to both. For the missing data line I also print the text that binhex wrote, escaped with testing::PrintToString, so an empty file or unexpected line ends can be told apart. No new test case is needed, because the inputs and expectations are unchanged and only the failure paths say more.

@@ -52,6 +52,31 @@
   EXPECT_EQ(NameOf(BinHexChars(bytes + "tail", true)), name);
 }
 
+// `bytes` as a failure message shows them: "41 90 00".
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Whether the section ended as it should and gave exactly `data`; if not, the
+// message names the status and the place where the output first differs.
+testing::AssertionResult DecodedTo(const DecodeOutcome& d, const std::string& data) {
+  if (d.status == CodecStatus::Done && d.output == data) return testing::AssertionSuccess();
+  const size_t shorter = std::min(d.output.size(), data.size());
+  size_t same = 0;
+  while (same < shorter && d.output[same] == data[same]) ++same;
+  return testing::AssertionFailure()
+         << "status " << CodecStatusName(d.status) << ", " << d.output.size() << " bytes where "
+         << data.size() << " are expected; after " << same << " equal bytes: ["
+         << Hex(d.output.substr(same, 4)) << "] instead of [" << Hex(data.substr(same, 4)) << "]";
+}
+
 // Every stream of up to seven bytes made of the marker, 0, a small count and
 // a letter: the items before the bytes held back read the same whatever
 // follows, the held-back bytes begin an item, and that item does need a byte
@@ -64,15 +89,17 @@
       unsigned char bytes[11] = {};
       for (size_t k = 0; k < size; ++k) bytes[k] = symbols[code >> (2 * k) & 3];
       const size_t held = BinHexHeldBack(bytes, size);
-      ASSERT_LE(held, std::min<size_t>(size, 3)) << size << "/" << code;
+      const auto stream = [&] { return Hex(std::string(bytes, bytes + size)); };
+      ASSERT_LE(held, std::min<size_t>(size, 3)) << stream();
       for (const auto& follow : follows) {
         std::copy(follow, follow + 4, bytes + size);
         size_t pos = 0;
         while (pos < size - held) pos = ReadRleItem(bytes, pos).next;
-        ASSERT_EQ(pos, size - held) << size << "/" << code;
+        ASSERT_EQ(pos, size - held)
+            << stream() << ", followed by " << Hex(std::string(follow, follow + 4));
       }
       if (held > 0) {
-        EXPECT_EQ(RleItemEndWithin(bytes, size - held, size), 0u) << size << "/" << code;
+        EXPECT_EQ(RleItemEndWithin(bytes, size - held, size), 0u) << stream();
       }
     }
   }
@@ -102,10 +129,8 @@
         for (size_t prefix = 0; prefix < 52; ++prefix) {
           const std::string data = RunAt(prefix, count, value, next);
           const DecodeOutcome d = DecodeSection(BinHexText(BinHexFile("runs", data)));
-          ASSERT_EQ(d.status, CodecStatus::Done)
-              << count << " x " << int{value} << ", then " << int{next} << ", prefix " << prefix;
-          ASSERT_EQ(d.output, data)
-              << count << " x " << int{value} << ", then " << int{next} << ", prefix " << prefix;
+          ASSERT_TRUE(DecodedTo(d, data)) << count << " x " << Hex({value}) << ", then "
+                                          << Hex({next}) << ", prefix " << prefix;
         }
       }
     }
@@ -120,13 +145,14 @@
   for (size_t prefix = 0; prefix < 52; ++prefix) {
     const std::string data = RunAt(prefix, 144, 'A', '\0');
     WriteFile(dir.file("plain"), data);
-    ASSERT_EQ(RunShell("cd '" + dir.dir() + "' && binhex -d plain > out.hqx"), 0);
+    ASSERT_EQ(RunShell("cd '" + dir.dir() + "' && binhex -d plain > out.hqx"), 0)
+        << "binhex failed, prefix " << prefix;
     const std::string text = ReadFile(dir.file("out.hqx"));
     const size_t start = text.find("\n:");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos)
+        << "no data line from binhex, prefix " << prefix << ": " << testing::PrintToString(text);
     const DecodeOutcome d = DecodeSection(text.substr(start + 1));
-    EXPECT_EQ(d.status, CodecStatus::Done) << "prefix " << prefix;
-    EXPECT_EQ(d.output, data) << "prefix " << prefix;
+    EXPECT_TRUE(DecodedTo(d, data)) << "prefix " << prefix;
   }
 }
 
